When a simulated logger configuration is refused, several problem texts state the rule but not what breaks it. An out-of-range humidity value, an unknown event code, a sensor with too many calibration points, a header text holding a line break, a negative byte count in a fault and a split offset that is not positive all leave the author searching through the configuration. In these cases the text should also say which entry, sensor, header text or fault is wrong. The present wording should stay as the start of each text, and the same configurations should be accepted and refused as today.

configProblem returns a sentence that a person reads to repair a configuration, so its value depends on how directly it leads to the bad entry. Some of these sentences already do that: the event index check says which index is not a reading. Others, in the same functions, state only the rule. Six of them concern a list or a group of fields, where knowing the rule does not tell the author where to look.

The humidity check shows the problem well. With a humidity list of 50 and 120 in the first channel, the present result is "channel 1: humidity values must be 0 to 100". That is easy to act on with two values, but the list can hold one value per reading and can be long. The loop has the offending value in hand when it returns and simply drops it. With the new lines the same input gives "channel 1: humidity values must be 0 to 100, but index 1 holds 120".

The header text check is the most awkward of the six. It walks over eleven texts through an initializer list of pointers, and any one of them produces the same "header texts cannot hold line breaks". The loop cannot say more, because a pointer to a QByteArray carries no name. I therefore need to pair each text with a name, and a two-member struct, NamedText, does that with little code. It holds the QByteArray by value, which costs almost nothing because Qt shares the data implicitly, and it avoids pointers in the table.

I considered one separate isOneLine check per text, each with its own message. That would repeat the same sentence eleven times and make it easy to forget a text when a new one is added. A table keeps the rule in one place, and its order is the order of the present pointer list, so a configuration with two bad texts still stops at the same one. The four calibration texts still come from cal, the result of effectiveCalibration, so the check covers the texts after the defaults are filled in, as the comment above it says.

The calibration point check joins both sensors in one condition, so its message cannot tell temperature from humidity. I move the rule into a small helper, pointsProblem, which takes the sensor name and its points and returns an empty string when the count is fine. channelProblem calls it for temperature first and for humidity only if temperature passes. Four humidity points then give "at most 3 calibration points per sensor, but humidity has 4". The helper takes the limit from kMaxCalibrationPoints instead of repeating the digit in the text.

For events, the present "unknown event code" says neither which code nor which event. The case I expect most often is the gap code 0xFFFF used as an event, since isEventCode accepts only 0xFFF8 to 0xFFFE. Placed before reading 3 in the second channel, it now gives "channel 2: unknown event code"; afterwards it gives "channel 2: unknown event code 0xFFFF before reading 3". I print the code in upper-case hexadecimal, because that is how the source writes these codes, and a decimal 65535 would have to be converted by hand. The reading number needs no further check, because the range test just above has already returned for an index outside the readings.

The fault checks have the same weakness. A single condition covers the byte counts of both silence and close, and I split it so that the text can name the fault and give its count. If both are negative, silence is named first. For splits, the nested loops lose track of which SplitFault they are in, so the outer loop becomes an indexed one. An offset of 0 in the second split then gives "split offsets must be positive, but split index 1 has 0".

Indexes need one convention. Gap and event indexes are reading numbers from 0, and the author writes these lists as C++ vectors, so I count list indexes from 0 and use the word index. Channels are different: configProblem numbers them from 1 and its comment says so, which I leave alone. The comment at the top of the file should state the rule for list indexes, since the two conventions now meet in a single sentence.

I keep every existing sentence as the start of the new one instead of rewording it. The simulator and its option parser both call configProblem, and the unit tests check whether the result is empty or starts with "channel 2". Those checks are unaffected, because each condition keeps its bounds and the channel prefix is still added in configProblem. A check elsewhere that compares one of these six sentences in full would need its expectation extended; I think that is unlikely, but it is worth a search.

Other messages stay as they are. The split pause has a single value, so its text already points at one field. The text that fromCalibration fills in belongs to RawScale and is passed through unchanged. The example in the configProblem comment quotes the bare event message, however, so it has to show the longer form.

A test should pin the location part rather than only a non-empty result. Useful cases are a bad humidity value that is not the first, the gap code used as an event, four points on the humidity sensor alone, a line break in a text such as note, a negative close count with a valid silence count, and a bad offset in the second split. Boundary values such as humidity 0 and 100, exactly three points and a byte count of 0 should still give an empty result.

@@ -2,7 +2,8 @@
  * Checks that a logger configuration can be simulated and converts wall times to day counts.
  * configProblem tests the version first, then each channel through channelProblem, then the
  * version 1 model rule and finally the faults. It returns the first problem found as text, or an
- * empty string when there is none.
+ * empty string when there is none. The text names a bad list entry, a header text with a line break
+ * and a fault with a negative byte count; list indexes in it count from 0.
  */
 #include "sim/logger_config.h"
 
@@ -25,6 +26,20 @@
     return value >= 0xFFF8 && value <= 0xFFFE;
 }
 
+// A header text with the name it has in a problem message.
+struct NamedText {
+    QString name;
+    QByteArray text;
+};
+
+QString pointsProblem(const QString& sensor, const std::vector<CalibrationPoint>& points) {
+    if (points.size() <= kMaxCalibrationPoints) return {};
+    return QString("at most %1 calibration points per sensor, but %2 has %3")
+        .arg(kMaxCalibrationPoints)
+        .arg(sensor)
+        .arg(points.size());
+}
+
 QString channelProblem(int version, const ChannelConfig& c) {
     if (c.kind == ChannelKind::NoData)
         return version == 1 ? "version 1 has no \"No data\" channel" : "";
@@ -39,35 +54,51 @@
     if (!c.firstReading.isValid()) return "the first reading time is not valid";
     QString problem;
     if (!RawScale::fromCalibration(version, c.calibration, &problem)) return problem;
-    for (int h : c.humidity)
-        if (h < 0 || h > 100) return "humidity values must be 0 to 100";
+    for (std::size_t i = 0; i < c.humidity.size(); ++i)
+        if (c.humidity[i] < 0 || c.humidity[i] > 100)
+            return QString("humidity values must be 0 to 100, but index %1 holds %2")
+                .arg(i)
+                .arg(c.humidity[i]);
     for (int g : c.gaps)
         if (g < 0 || g >= c.readingCount) return QString("gap index %1 is not a reading").arg(g);
     if (version == 1 && !c.events.empty()) return "version 1 stores no events";
     for (const EventMark& e : c.events) {
         if (e.beforeReading < 0 || e.beforeReading >= c.readingCount)
             return QString("event index %1 is not a reading").arg(e.beforeReading);
-        if (!isEventCode(e.code)) return "unknown event code";
+        if (!isEventCode(e.code))
+            return QString("unknown event code 0x%1 before reading %2")
+                .arg(QString::number(static_cast<unsigned>(e.code), 16).toUpper())
+                .arg(e.beforeReading);
     }
-    if (c.temperaturePoints.size() > kMaxCalibrationPoints ||
-        c.humidityPoints.size() > kMaxCalibrationPoints)
-        return "at most 3 calibration points per sensor";
+    problem = pointsProblem("temperature", c.temperaturePoints);
+    if (problem.isEmpty()) problem = pointsProblem("humidity", c.humidityPoints);
+    if (!problem.isEmpty()) return problem;
     // The texts checked are those written into the header, each on a single line, including the
     // calibration texts after the defaults are filled in.
     const Calibration cal = RawScale::effectiveCalibration(version, c.calibration);
-    for (const QByteArray* text :
-         {&c.model, &c.serial, &c.calibrated, &c.temperatureIirPercent, &c.humidityIirPercent,
-          &c.note, &c.storageText, &cal.raw1, &cal.raw2, &cal.value1, &cal.value2})
-        if (!isOneLine(*text)) return "header texts cannot hold line breaks";
+    const NamedText texts[] = {
+        {"model", c.model}, {"serial", c.serial}, {"calibrated", c.calibrated},
+        {"temperature IIR percent", c.temperatureIirPercent},
+        {"humidity IIR percent", c.humidityIirPercent},
+        {"note", c.note}, {"storage text", c.storageText},
+        {"raw1", cal.raw1}, {"raw2", cal.raw2}, {"value1", cal.value1}, {"value2", cal.value2}};
+    for (const NamedText& t : texts)
+        if (!isOneLine(t.text))
+            return QString("header texts cannot hold line breaks, but \"%1\" does").arg(t.name);
     return {};
 }
 
 QString faultProblem(const Faults& f) {
     if (f.splitPauseMs < 0 || f.splitPauseMs > 1000) return "the split pause must be 0 to 1000 ms";
-    if (f.silence.bytes < 0 || f.close.bytes < 0) return "byte counts cannot be negative";
-    for (const SplitFault& s : f.splits)
-        for (int offset : s.offsets)
-            if (offset <= 0) return "split offsets must be positive";
+    const QString negativeBytes = "byte counts cannot be negative, but the %1 fault has %2";
+    if (f.silence.bytes < 0) return negativeBytes.arg("silence").arg(f.silence.bytes);
+    if (f.close.bytes < 0) return negativeBytes.arg("close").arg(f.close.bytes);
+    for (std::size_t i = 0; i < f.splits.size(); ++i)
+        for (int offset : f.splits[i].offsets)
+            if (offset <= 0)
+                return QString("split offsets must be positive, but split index %1 has %2")
+                    .arg(i)
+                    .arg(offset);
     return {};
 }
 
@@ -90,7 +121,8 @@
     if (config.version != 1 && config.version != 2) return "the protocol version must be 1 or 2";
     for (int i = 0; i < 2; ++i) {
         const QString problem = channelProblem(config.version, config.channels[i]);
-        // Channels are numbered from 1 in the message, e.g. "channel 2: unknown event code".
+        // Channels are numbered from 1 in the message, e.g.
+        // "channel 2: unknown event code 0xFFFF before reading 3".
         if (!problem.isEmpty()) return QString("channel %1: %2").arg(i + 1).arg(problem);
     }
     if (config.version == 1 && config.channels[0].kind != config.channels[1].kind)
